Resolving a path that leads to a network share gives back text starting with "UNC\", which is a relative path instead of the share's absolute one. A target on a volume without a drive letter is not resolved at all on systems that can look up final paths. Both should resolve to an absolute path naming the same target, so the build can work with files kept there. Ordinary drive-letter results should stay as they are.

`ResolveLinks` is supposed to return the absolute path of whatever a path names, with links followed, and null when the path or a link's target is missing. It asks `GetFinalPathNameByHandleW` for the normalized path with the DOS volume name, then erases the first four units if the result starts with `\\?\`. That is right for only one shape of answer, a drive letter after the prefix. For a share, the system's answer starts with `\\?\UNC\`, and the four-unit cut leaves a relative path. For a volume with no drive letter there may be no DOS name at all. The call then returns 0, and the function returns null even though the target exists and is already open.

For a share, the documented plain form of `\\?\UNC\` is two backslashes, so those eight units have to become two. For the volume, the same system call can give the volume's GUID name instead, with flag value 1. I ask for that only when the first call returns 0 and the error is `ERROR_PATH_NOT_FOUND`, which is the documented error for a missing drive letter. Asking for the GUID name first would be simpler to write, but it would change every ordinary result into a form that is hard to read, so the DOS name stays the first choice.

The GUID form only works with its `\\?\` prefix in place, because `Volume{...}\` alone is again relative. The prefix rule therefore has to look at what follows. It converts the share form, drops the prefix when a drive letter and colon come next, and otherwise leaves the path whole. I put this in a small helper beside the other file-local ones, since it is pure text work and both the final-path branch and the `GetFullPathNameW` branch feed into it.

With the present lines, `\\?\C:\build\out.bin` becomes `C:\build\out.bin`, and the new lines give the same. `\\?\UNC\server\share\out.bin` becomes `UNC\server\share\out.bin` today and will become `\\server\share\out.bin`. A file on a volume without a letter gives null today and will give a path starting with `\\?\Volume{`. On older systems without the final-path call, a path typed with the `\\?\Volume{` prefix loses it today and will keep it.

The buffer stays at `MAX_PATH + 8` units, and a longer answer still yields null, as does a second call that also returns 0. The GUID name uses up a good part of the permitted path length, so a deep path on such a volume can still be refused as too long. I still have to check that the `WindowsFileImp` constructor keeps two leading backslashes and the `\\?\` prefix intact. A test should pin the drive-letter result first, then resolve a file through a local share and expect a path that starts with two backslashes and opens the same file. The volume case needs a machine with an unlettered volume, so it probably has to be a manual check.

@@ -50,6 +50,19 @@
         return false;
     return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// The plain form of a path the system gives with the "\\?\" prefix: a share
+// ("\\?\UNC\server\share") gets its two backslashes back, a drive path loses
+// the prefix. Any other name, such as a volume's GUID name, is valid only
+// with the prefix and is left whole.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
 }
 
 } // namespace
@@ -137,16 +150,18 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
     wchar_t buffer[MAX_PATH + 8];
     DWORD n = 0;
-    if (finalPath)
+    if (finalPath) {
         n = finalPath(target, buffer, MAX_PATH + 8, 0 /* normalized, DOS volume name */);
-    else
+        // A volume without a drive letter may have no DOS name, only its GUID name.
+        if (n == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+            n = finalPath(target, buffer, MAX_PATH + 8, 1 /* normalized, GUID volume name */);
+    } else {
         n = ::GetFullPathNameW(Wide(), MAX_PATH + 8, buffer, nullptr);
+    }
     ::CloseHandle(target);
     if (n == 0 || n >= MAX_PATH + 8)
         return nullptr;
-    std::wstring path(buffer, n);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        path.erase(0, 4);
+    const std::wstring path = WithoutExtendedPrefix(std::wstring(buffer, n));
     CRkString out;
     AssignWide(out, path);
     WindowsFileImp* resolved = new WindowsFileImp(out);
